A stat line always sets its name and value side by side. The value takes the width it needs and the name gets what is left, so in a narrow panel a long name is squeezed, and a long value can leave it no width at all. Translated names make this likely.

When both texts do not fit next to each other, show the name on an upper row and the value below it, and have the measured size cover both rows. Lines that fit, lines without the height for two rows and lines with an empty name or value keep today's layout.

The stat line has one arrangement today. `OnSize` takes the client rectangle as margins, places the value at the right with `STAT_PLACE_VALUE`, and then places the name at the left with `STAT_PLACE_NAME` in the same margins. Both flag sets consume width, so whatever the value takes is gone for the name. `OnMeasure` follows the same order and also takes `UI_CTL_STAT_VALUE_GAP` out between the two.

That order is right while both texts fit, because a number that is cut off is worse than a name that is. It has no answer for the case where they do not fit. The name carries `CTLTEXT_STYLE_SINGLE_LINE`, so it cannot wrap into the narrow remainder, and `OnMeasure` asks for no extra height that could help. The cause is therefore the layout itself, and no different set of placement flags for the same single row would cure it.

Take a client area 100 wide, a name 80 wide and a value 40 wide, each 12 high. In `OnSize` the value takes 40 and the name is left with 60 of the 80 it needs. In `OnMeasure` the gap of 5 comes off as well, so the name is measured against 55. The line asks for one row, although a second row would show both texts whole.

I considered letting the name wrap by dropping its single-line style. That would break a name in the middle while the value keeps its column, and a long value could still leave the name almost nothing. It would also change how an empty name is measured, since the single-line style makes empty text one line high. Giving the name its width first only moves the damage to the value. Two rows give each text the full width, which is the most this control can offer.

The decision has to be the same in `OnMeasure` and `OnSize`, otherwise the line could ask for two rows and then draw one. I therefore put it into one private member, `MeasureRows`, which gets the available room, says whether the texts go on two rows, and returns the size of each row. It compares the unbounded widths of the two children, plus the gap, with the width of the room. The unbounded width is needed because a text measured against a limit probably answers no more than that limit, which would hide the very shortage I am looking for.

With the same example, 80 + 5 + 40 is 125, which is more than 100, so both children are measured again with the full width of 100. If they come back as 80 by 12 and 40 by 12, `OnMeasure` answers 80 by 24. When `OnSize` then receives 100 by 24, the split lies at 12: the name is placed in the band from 12 to 24 and the value in the band from 0 to 12. The y axis grows upwards in this frame system, so the higher band is the upper row. With a width of 130 the 125 fit, and the present single row stays.

Height is the main edge case. A parent may give its rows a fixed height and never ask the line for its size. At 100 by 12 the two rows would need 24, so `MeasureRows` answers no and `OnSize` goes on to the present placement. Such a panel keeps its look instead of showing two texts over each other. The same test covers a value that wraps at the full width and becomes too tall for the room.

An empty text is the second edge case. If either child has no width, there is nothing to gain from a row of its own, and an empty single-line name would still take the height of a line. I return early then, so a line whose name or value has not been set yet does not ask for two rows. Coded texts are probably also empty until they are decoded. The children carry `FRAME_STYLE_PARENT_RELAYOUT`, so a change of their size queues the line's layout again and the decision is repeated.

The third is rounding. The size answered by `OnMeasure` probably passes through the border and perhaps a pixel snap before it comes back to `OnSize`, so it can arrive a fraction short. An exact comparison would then refuse the two rows that were just asked for. I allow half a unit, `STAT_ROUNDING`, in both the width and the height comparison. The overlap this can cause is at most half a unit.

For the placement I reuse `STAT_PLACE_NAME` and `STAT_PLACE_VALUE` unchanged and give each call its own rectangle. The name stays at the left and the value at the right, each centred vertically in its band. Consuming the width does no harm there, because nothing else is placed in the same band. Any height beyond what the rows need goes to the value's band, since the split is measured down from the top by the name's height.

What a caller can notice is that a narrow line with enough height to offer now measures taller, and a line that is already tall enough but too narrow is drawn in two rows. No message or child code changes, so setting the name, text or number works as before. The costs are two more measurements of the children per layout, and four when the texts are too wide, which seems acceptable for a control this small. The comments that speak of a single arrangement also need to mention the second one.

A test should pin the decision from both sides. It should check a width that just holds both texts and the gap, and one clearly below it with ample height, where the answered height is the sum of both rows and the name lies above the value. It should also size a line to exactly what it answered and expect the two rows to remain. Finally, a narrow line one row high and a narrow line with an empty value should both keep the single row.

@@ -1,4 +1,5 @@
-// The stat line: a name and a value side by side.
+// The stat line: a name and a value side by side, or the name above the value where the width
+// does not hold both.
 #include "game/ui/controls/uictlstatline.h"
 
 #include "base/os/win32/exe/errassert.h"
@@ -19,6 +20,9 @@
 // numbers straight into the child concerned and leaves the other messages to CUiCtlStat, which
 // creates, measures and places the children. Setting a text therefore needs the children that
 // OnCreate makes.
+//
+// The two texts share one row as long as they fit next to each other. Where they do not, and the
+// height allows it, each gets a row of its own: the name the upper one, the value the lower one.
 const uint32_t STAT_NAME_STYLES =
     CTLTEXT_STYLE_SINGLE_LINE | FRAME_STYLE_PARENT_RELAYOUT;
 const uint32_t STAT_VALUE_STYLES = FRAME_STYLE_PARENT_RELAYOUT;
@@ -29,6 +33,16 @@
 const uint32_t STAT_PLACE_NAME =
     FRAME_MARGINS_LEFT | FRAME_MARGINS_CENTER | FRAME_MARGINS_CONSUME_WIDTH;
 const float STAT_BORDER = 2;
+// How far a size may fall short and still count as enough: the size a line has asked for can come
+// back slightly smaller through rounding, and must lead to the same layout then.
+const float STAT_ROUNDING = 0.5f;
+
+// The sizes of the two texts when each has a row of its own.
+struct StatRows
+{
+    FramePoint name{0, 0};
+    FramePoint value{0, 0};
+};
 
 class CUiCtlStat : public UiCtlInstance
 {
@@ -41,6 +55,9 @@
 
   private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+    // True when the texts go on two rows in a client area of the size of room; rows then holds
+    // their sizes. OnSize and OnMeasure both ask here, so that they agree on the layout.
+    bool MeasureRows(FramePoint room, StatRows* rows) const;
 };
 
 void CUiCtlStat::OnCreate(void* /*msg*/)
@@ -63,11 +80,40 @@
     KeepFromBase();
 }
 
+bool CUiCtlStat::MeasureRows(FramePoint room, StatRows* rows) const
+{
+    const uint32_t name = Child(UI_CTL_STAT_CHILD_NAME);
+    const uint32_t value = Child(UI_CTL_STAT_CHILD_VALUE);
+    // The widths the texts would like to have, whatever the room.
+    const float nameWidth = FrameMeasureUnbounded(name).x;
+    const float valueWidth = FrameMeasureUnbounded(value).x;
+    // An empty text needs no row of its own.
+    if (nameWidth <= 0 || valueWidth <= 0)
+        return false;
+    if (nameWidth + UI_CTL_STAT_VALUE_GAP + valueWidth <= room.x + STAT_ROUNDING)
+        return false;
+    rows->name = FrameMeasure(name, room);
+    rows->value = FrameMeasure(value, room);
+    // Without the height for both rows a single row is the lesser evil.
+    return rows->name.y + rows->value.y <= room.y + STAT_ROUNDING;
+}
+
 void CUiCtlStat::OnSize(void* msg)
 {
+    const FramePoint client = FrameRectChangedSize(msg);
+    StatRows rows;
+    if (MeasureRows(client, &rows)) {
+        // y grows upwards, so the name's row is the one from split to the top.
+        const float split = client.y - rows.name.y;
+        FrameRect upper{0, split, client.x, client.y};
+        FrameRect lower{0, 0, client.x, split};
+        FramePlace(Child(UI_CTL_STAT_CHILD_NAME), STAT_PLACE_NAME, &upper);
+        FramePlace(Child(UI_CTL_STAT_CHILD_VALUE), STAT_PLACE_VALUE, &lower);
+        return;
+    }
     FrameRect margins = FrameRectChangedClient(msg);
-    // Order matters, since both calls work on the same margins: the value takes the width it needs
-    // first and the name has to do with the rest.
+    // On a single row the order matters, since both calls work on the same margins: the value
+    // takes the width it needs first and the name has to do with the rest.
     FramePlace(Child(UI_CTL_STAT_CHILD_VALUE), STAT_PLACE_VALUE, &margins);
     FramePlace(Child(UI_CTL_STAT_CHILD_NAME), STAT_PLACE_NAME, &margins);
 }
@@ -75,10 +121,18 @@
 void CUiCtlStat::OnMeasure(void* msg)
 {
     const auto* rec = static_cast<const FrameMeasureRec*>(msg);
+    StatRows rows;
+    if (MeasureRows(FramePoint{rec->maxWidth, rec->maxHeight}, &rows)) {
+        // As wide as the wider row and as high as both together.
+        const float width = rows.name.x > rows.value.x ? rows.name.x : rows.value.x;
+        FrameAnswerMeasure(msg, FramePoint{width, rows.name.y + rows.value.y});
+        KeepFromBase();
+        return;
+    }
     FrameRect margins{0, 0, rec->maxWidth, rec->maxHeight};
     // Starts at nothing and is passed through each step below, so that it ends as the size of the
-    // whole line. The value comes first, as in OnSize, so the name is measured against the width
-    // left over.
+    // whole line. The value comes first, as in the single row of OnSize, so the name is measured
+    // against the width left over.
     FramePoint occupied{0, 0};
     FrameMeasurePlace(Child(UI_CTL_STAT_CHILD_VALUE), STAT_PLACE_VALUE, &margins, &occupied);
     FrameMarginsInsetMeasure(UI_CTL_STAT_VALUE_GAP, FRAME_MARGINS_RIGHT, &margins, &occupied);
